The recovery tests put at most one left-over copy into the folder before the window starts. What happens when several processes have ended without a save is therefore unchecked, although a wrong choice there would bring back an outdated text. Cover a folder with two left-over copies of different age. The more recent one should be offered whichever name it has, and the other should stay on disk with its text intact after either answer and a further edit. Also cover a damaged copy that is more recent than a readable one: the readable one should still be offered.

The recovery store promises more than these tests check. Its header says that ClaimOrphan gives the newest readable copy of a process that has ended, and that a copy which does not decode is left where it is. The word "newest" only matters with two or more copies in the folder, and the word "readable" only matters for the choice when a damaged copy competes with a good one. Neither situation is set up at present.

The cause lies partly in the helper. WriteOrphan takes a name and a copy, makes the folder and writes the encoded bytes. The file gets whatever modification time the write gives it, so a test cannot say which of two left-over copies is the older. Two calls in a row produce times that are almost equal, and a check built on that difference would depend on the file system's time resolution.

I therefore give WriteOrphan a third parameter, ageSeconds, which defaults to 0. With 0 the helper returns right after the write, so the calls that pass two arguments get the same file as today. With a positive value it opens the file again and sets the modification time that many seconds into the past. Sleeping between two writes would also separate the times, but it would slow down the run and still leave the margin to the file system.

The file is opened with ReadWrite because that mode does not truncate, and nothing is written through it, so the encoded bytes stay as fixtures::Write left them. QFile::setFileTime needs an open file, and its result is checked with QVERIFY. If a file system refuses the time, the test then reports this at the helper and does not only show a puzzling wrong choice later.

The main test is data-driven over two things: which of the two names the newer copy has, and whether the question is answered Yes or No. The names are 4000003.recovery and 4000004.recovery. If the newer copy always had the higher name, a store that simply took the last name in the listing would pass as well. With both arrangements, a choice by name fails in one of them.

The order of writing could mislead in the same way. I write the newer copy first with an age of 60 seconds and the older one second with an age of 3600 seconds, so the file created last is the one that must not be offered. I infer that the store compares modification times, since that is the natural meaning of "newest" for files on disk. The header does not spell it out, so this still has to be checked against the store's source.

Take the row where the newer copy is 4000003.recovery and the answer is Yes. Under the present helper both files would carry the time of their writing, and 4000004.recovery, written second, would be the more recent by a hair, so the test could not even express its intent. With the ages set, 4000003.recovery is 59 minutes younger. The editor must show "newer text", and the folder must hold this process's own file and 4000004.recovery.

With the answer No, the same row must leave the editor empty and unmodified, with both old files still on disk. Typing "!" then leads to a first copy of the new text. The neighbouring test already shows that this copy takes the place of a refused one when it is alone in the folder. Here the refused 4000003.recovery must go while 4000004.recovery stays, because the user was not asked about it. Deleting it would lose a text without a word.

The last checks are shared by both answers. After the key press, the own copy must read "!" followed by what the editor held after the start, which is "!newer text" for Yes and "!" for No. I wait for that text first and then wait for the list of names. The writing happens on a thread of its own, so the removal of a refused copy may come slightly after the new file appears. Finally the older copy is decoded again and must still say "older text", which a check of names alone would not show.

Comparing the list of names needs some care. Copies returns names in the directory listing's name order, and the own name begins with the process id. An id such as 512 sorts after 4000003 as text, while 1234 sorts before it. A fixed expected order would pass or fail depending on the id, so a small function, Sorted, puts the expected names in order. Checking only the count and one contained name would avoid this, but it would give a poorer failure message than two full lists.

The damaged file gets a test of its own, as it needs no table. The readable copy is 60 seconds old, and the damaged one loses its last three bytes after being written, so its time is that of the truncation and it is clearly the more recent. It also has a different text, so a store that accepted part of it could not pass by accident. The window must ask the question once, show kRecovered and leave the damaged file beside the own copy. A store that gave up at the first copy it cannot decode would fail here, because the expected question would never come.

I leave out a second start that would offer the remaining older copy. Both windows would run in the test's own process and compete for the same process id, so the result would say more about the reuse of a name than about the choice between copies. Nothing in the program has to change for these tests. The only new header is QDateTime, which the calculation of the file time needs.

@@ -11,6 +11,7 @@
 #include "tests/support/windowfixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -24,6 +25,14 @@
 const QString kSaveQuestion = QStringLiteral("変更があります。保存しますか？");
 // Every kind of unit a line of the editor can hold back, U+2028 among them.
 const QString kRecovered = QStringLiteral("戻った文\r\n区切り\u2028の後\r\n\r\n最後");
+
+// Expected names in the order Copies() lists them: where this process's own name comes among
+// others depends on its id.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -42,8 +51,11 @@
     void startRestoresACopyOfAnEndedProcess_data();
     void startRestoresACopyOfAnEndedProcess();
     void noKeepsTheCopyUntilTheFirstEdit();
+    void newestOfSeveralCopiesIsOffered_data();
+    void newestOfSeveralCopiesIsOffered();
     void copyOfARunningProcessIsLeftAlone();
     void unreadableCopyIsNotOffered();
+    void unreadableCopyDoesNotHideAnOlderOne();
 
 private:
     // Starts the window keeping copies in the test's folder; before runs after the platform's reset.
@@ -51,7 +63,8 @@
     // Lists by extension, so other files in the folder do not disturb the counts.
     QStringList Copies() const { return QDir(m_folder).entryList({QStringLiteral("*.recovery")}, QDir::Files); }
     RecoveryCopy ReadCopy(const QString& name) const;
-    void WriteOrphan(const QString& name, const RecoveryCopy& copy) const;
+    // With ageSeconds the file looks as if it had been written that long ago.
+    void WriteOrphan(const QString& name, const RecoveryCopy& copy, int ageSeconds = 0) const;
     void Type(const QString& text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -99,10 +112,15 @@
     return copy;
 }
 
-void TestRecoveryCommands::WriteOrphan(const QString& name, const RecoveryCopy& copy) const
+void TestRecoveryCommands::WriteOrphan(const QString& name, const RecoveryCopy& copy, int ageSeconds) const
 {
     QVERIFY(QDir().mkpath(m_folder));
-    fixtures::Write(m_folder, name, EncodeRecoveryCopy(copy));
+    QFile file(fixtures::Write(m_folder, name, EncodeRecoveryCopy(copy)));
+    if (ageSeconds == 0)
+        return;
+    // The time can be set on an open file only; ReadWrite leaves the bytes as they are.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
 // Sends real key presses, so text goes in at the cursor and does not replace what is already
@@ -276,6 +294,48 @@
     QTRY_COMPARE(Copies(), QStringList{QString::number(::getpid()) + QStringLiteral(".recovery")});
 }
 
+void TestRecoveryCommands::newestOfSeveralCopiesIsOffered_data()
+{
+    QTest::addColumn<QString>("newerName");
+    QTest::addColumn<QString>("olderName");
+    QTest::addColumn<Platform::Answer>("answer");
+    const QString low = QStringLiteral("4000003.recovery");
+    const QString high = QStringLiteral("4000004.recovery");
+    QTest::newRow("newer has the higher name, Yes") << high << low << Platform::Answer::Yes;
+    QTest::newRow("newer has the lower name, Yes") << low << high << Platform::Answer::Yes;
+    QTest::newRow("newer has the higher name, No") << high << low << Platform::Answer::No;
+    QTest::newRow("newer has the lower name, No") << low << high << Platform::Answer::No;
+}
+
+// One question is asked, about the newer copy. The older one is nobody's to remove yet.
+void TestRecoveryCommands::newestOfSeveralCopiesIsOffered()
+{
+    QFETCH(QString, newerName);
+    QFETCH(QString, olderName);
+    QFETCH(Platform::Answer, answer);
+    const bool restored = answer == Platform::Answer::Yes;
+    RecoveryCopy newer;
+    newer.text = QStringLiteral("newer text");
+    RecoveryCopy older;
+    older.text = QStringLiteral("older text");
+    // The older copy is created last, so the order of creation does not give the answer away.
+    WriteOrphan(newerName, newer, 60);
+    WriteOrphan(olderName, older, 3600);
+
+    Start([&] { m_platform.ExpectYesNoQuestion(kRecoverQuestion, answer); });
+    const QString shown = restored ? newer.text : QString();
+    QCOMPARE(m_window->Editor()->WindowText(), shown);
+    QCOMPARE(m_window->IsModified(), restored);
+    const QString own = QString::number(::getpid()) + QStringLiteral(".recovery");
+    QCOMPARE(Copies(), Sorted({restored ? own : newerName, olderName}));
+
+    // After an edit the newer copy is gone under its old name in either case.
+    Type(QStringLiteral("!"));
+    QTRY_COMPARE(ReadCopy(own).text, QStringLiteral("!") + shown);
+    QTRY_COMPARE(Copies(), Sorted({own, olderName}));
+    QCOMPARE(ReadCopy(olderName).text, older.text);
+}
+
 // The running process here is the test's own: a store of its own holds the lock on its copy.
 void TestRecoveryCommands::copyOfARunningProcessIsLeftAlone()
 {
@@ -319,5 +379,22 @@
     QCOMPARE(Copies(), QStringList{QStringLiteral("4000002.recovery")});
 }
 
+// The search goes on past a damaged file to the readable copy behind it.
+void TestRecoveryCommands::unreadableCopyDoesNotHideAnOlderOne()
+{
+    RecoveryCopy copy;
+    copy.text = kRecovered;
+    WriteOrphan(QStringLiteral("4000001.recovery"), copy, 60);
+    const QString damaged = QStringLiteral("4000002.recovery");
+    copy.text = QStringLiteral("damaged text");
+    WriteOrphan(damaged, copy);
+    QFile file(m_folder + QLatin1Char('/') + damaged);
+    QVERIFY(file.resize(file.size() - 3));
+    Start([&] { m_platform.ExpectYesNoQuestion(kRecoverQuestion, Platform::Answer::Yes); });
+    QCOMPARE(m_window->Editor()->WindowText(), kRecovered);
+    const QString own = QString::number(::getpid()) + QStringLiteral(".recovery");
+    QCOMPARE(Copies(), Sorted({own, damaged}));
+}
+
 KORVATELLE_GUI_TEST_MAIN(TestRecoveryCommands)
 #include "tst_recoverycommands.moc"
